An address of an accepted scheme is passed as a stream even when it cannot name a server. "http://", "http:///clips/a.wmv", "mms://:1755/live" and "http://radio:80800/live" all get a route, so the failure only appears once something tries to open them. Such addresses should be refused as not being a stream, whether a server gave them or the user typed them. That covers a missing "//", an empty host, an unclosed or empty IPv6 bracket, and a port that is not a number up to 65535. Addresses with a usable host and port must keep their present result.

vetServerAddress decides everything from the scheme. It trims the address, takes the scheme, finds the row with that scheme and copies the row's route, refusal and demux. Nothing looks at what follows the scheme, except the openAs line, which pastes that remainder unchanged behind the new scheme. An accepted scheme is therefore enough to get a route, even if the address stops right after it.

Two examples show the result. For "mms://:1755/live" the present code returns StreamRoute::Player with Refusal::None, the address "mmst://:1755/live" and the demux "asf", although there is no host to connect to. For "http://radio:80800/live" it returns StreamRoute::Fetch with Refusal::None, although a TCP port cannot exceed 65535. With the new check, both return StreamRoute::Refused with Refusal::NotAStream, the address as it was given and an empty demux.

This matters because the function has a way to say that an address is not a stream, and its callers rely on that answer. The HTTP client asks it about the next address, and the playlist address opener asks it about each reference it handles. When a malformed address passes, the failure probably surfaces later as a connection or open error, which tells the user less than a refusal that says the address is no stream.

I put the check inside the loop, directly after the scheme comparison, and apply it only when the row's route is not Refused. A refused scheme such as mmsh has a more specific reason in its row, and that reason has to survive even if the host is missing as well. Testing the server part before the loop would replace those reasons with the general one, and it would also apply host rules to schemes that have no host.

When the check fails, the loop simply breaks. At that point `out` still holds the values it was built with: Refused, NotAStream and the trimmed address. The one-letter rule cannot have changed the refusal, because the accepted schemes are all longer than one letter. Breaking before the copies also means that a refused address never carries the mmst rewrite or a demux, so a message that quotes the address shows what was actually given.

The check needs the authority, meaning the text between "//" and the first '/', '?' or '#'. BaseAddress in the address module tracks similar offsets, but they are private, and resolveAddress only returns a whole address. Two small steps in the anonymous namespace are enough: authorityOf cuts the authority out, and namesServer judges it. I pass them the address from the ':' on, because that slice starts at scheme.size(), which can never lie beyond the end, even for an empty address with an empty scheme.

Inside the authority, user information comes first. I skip to the last '@' rather than the first, so that a password containing an unescaped '@' does not end up in the host. An IPv6 literal needs its own branch, because its colons do not introduce a port: "[::1]:8080" has the host in brackets and the port after them. A bracket that is never closed, an empty pair of brackets, and anything other than a port after the closing bracket all fail. Without brackets, the first ':' ends the host, so a bare IPv6 address fails on its port text or on its empty host.

For the port I use std::from_chars into a std::uint16_t. The type supplies the upper bound of 65535 by itself, and an overlong run of digits is reported as out of range instead of wrapping around. The function accepts no sign for an unsigned type, and comparing the stop position with the end rejects trailing text such as "80x". An empty port, as in "http://radio:/live", stays valid, because RFC 3986 allows it and it means the default port. I also leave port 0 alone, since it is a number in range and I have no reason here to change its result.

One consequence is deliberate: "http:/radio/live", with a single slash, is refused now, while today it gets StreamRoute::Fetch. Some HTTP clients forgive the missing slash, and whether ours does still has to be checked. By the RFC, however, that address has a path and no authority, so it names no server. Guessing that the first path segment was meant as a host would also make "http:///clips/a.wmv" look like a request to a machine called clips.

routeTypedAddress needs no new logic. For the schemes in its list it returns what vetServerAddress says, so a typed "http://" is refused in the same way, and the player component, which uses this function for typed addresses, receives the refusal. Every other typed address still goes to the player exactly as given, with no host check, because that is the user's choice. I note this in a comment there, and I extend the comment above the table, since an unlisted scheme is no longer the only way to get NotAStream.

A unit test should pin down both sides. On the refusing side it needs an empty remainder, a missing "//", an empty host before a port, before a path and after user information, broken brackets, and the ports "65536" and "80x", each with NotAStream, the given address and an empty demux. On the accepting side it needs port 65535, an empty port, a bracketed IPv6 host with and without a port, and a password with '@', all keeping their route. One more case should confirm that "mmsh://" still reports Unchecked, because that result depends on where the check sits.

@@ -3,12 +3,54 @@
 #include "playback/playlist/stream_scheme.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "playback/playlist/address.h"
 
 namespace tv {
 
 namespace {
+
+// The authority ("user@host:port") in `rest`, an address from the ':' after
+// its scheme on; empty when no "//" follows the scheme.
+std::string_view authorityOf(std::string_view rest) {
+  constexpr std::string_view kMark = "://";
+  if (rest.substr(0, kMark.size()) != kMark) return {};
+  rest.remove_prefix(kMark.size());
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether `port` is a number that TCP knows. An empty one is allowed too
+// (RFC 3986 section 3.2.3): it stands for the scheme's default port.
+bool isPort(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;  // its range is the range of ports
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether `authority` has a host, and a usable port if it has one at all.
+bool namesServer(std::string_view authority) {
+  // The last '@' ends the user information: passwords hold unescaped ones.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty()) return false;
+
+  if (authority.front() == '[') {
+    // An IPv6 literal: the colons inside the brackets start no port.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    const std::string_view after = authority.substr(close + 1);
+    return after.empty() || (after.front() == ':' && isPort(after.substr(1)));
+  }
+
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return true;
+  return colon > 0 && isPort(authority.substr(colon + 1));
+}
 
 struct SchemeRow {
   std::string_view scheme;
@@ -19,7 +61,8 @@
 };
 
 // The only schemes a server may use, and the refused ones that deserve their
-// own words; anything not listed is Refusal::NotAStream. mms:// is opened as
+// own words; anything not listed is Refusal::NotAStream, and so is an address
+// of an accepted scheme that names no server. mms:// is opened as
 // mmst://: the player's plain mms input first tries MMS over UDP, which opens
 // a receive port, and then MMS over HTTP, whose redirects the player follows
 // to any scheme (a 302 to file:// opens the file; measured with strace). In
@@ -85,15 +128,19 @@
 StreamAddress vetServerAddress(std::string_view given) {
   const std::string_view address = trimAddress(given);
   const std::string scheme = addressScheme(address);
+  const std::string_view rest = address.substr(scheme.size());  // from the ':' on
   StreamAddress out{StreamRoute::Refused, Refusal::NotAStream, std::string(address)};
   // A one-letter scheme is a drive letter ("C:\clips\a.wmv").
   if (scheme.size() == 1) out.refusal = Refusal::LocalFile;
   for (const SchemeRow& row : kSchemes) {
     if (row.scheme != scheme) continue;
+    // Without a server there is nothing to open: `out` stays NotAStream, with
+    // the address as given. A refused scheme keeps its own, closer reason.
+    if (row.route != StreamRoute::Refused && !namesServer(authorityOf(rest))) break;
     out.route = row.route;
     out.refusal = row.refusal;
     out.demux = row.demux;
-    if (!row.openAs.empty()) out.address = std::string(row.openAs) + std::string(address.substr(scheme.size()));
+    if (!row.openAs.empty()) out.address = std::string(row.openAs) + std::string(rest);
     break;
   }
   return out;
@@ -101,6 +148,8 @@
 
 StreamAddress routeTypedAddress(std::string_view given) {
   const std::string scheme = addressScheme(trimAddress(given));
+  // These must name a server even when typed ("http://" alone is refused);
+  // the player's other inputs may do without one, so the rest is not checked.
   for (const std::string_view remote : {"http", "https", "mms", "mmst", "mmsh"})
     if (scheme == remote) return vetServerAddress(given);
   return {StreamRoute::Player, Refusal::None, std::string(given)};
